The manual page test accepts a documented option as soon as the parser reports no fatal error. This lets a wrong description through. If the help text promises a value that the parser does not take, the sample value can pass as the document path. If a flag quietly takes the next argument, nothing checks that either. Users following the documentation would then open the wrong document or lose the one they named. The test should confirm that every option in the help text takes a value exactly when it is documented with one, and report each option separately.

Today `sameOptionsAsHelp` does two jobs. It compares the options of the manual page with those of the `-help` output, and then it loops over the help options and passes each to `CommandLine::parse`. An option whose text contains `<` gets a sample value, `a=b` when the text also contains `=` and `2` otherwise. The only thing checked about the result is `isValid()`, which according to the header means that `fatalError` is empty.

That check is weaker than its comment suggests, because the program also accepts an optional document path among its arguments. Suppose the help text lists an option as `-x <n>` while the parser treats `-x` as a plain flag. The loop passes `-x` and `2`, the parser sets the flag, and `2` is then most likely taken as the document. No fatal error arises, so `isValid()` returns true and the test passes, although the documented value has gone to the wrong place.

The opposite mistake can slip through as well. If `-x` is documented as a flag but the parser takes an optional value after it, the loop passes `-x` alone and everything looks fine. A user who types `-x` followed by a document would find the document swallowed as a value. A required but undocumented value is probably caught already, since an option left without its value should be a fatal error. The optional case is not caught, because nothing ever follows the flag in the loop.

`CommandLine` already exposes what I need to detect both mistakes: `documentPath` is a public member. I parse the documented arguments on their own and require `documentPath` to be empty, so a value that the option did not take shows up at once. Then I append a document and require the second result to be valid and to hold exactly that path, so an argument consumed without being documented shows up too. For the first `-x <n>` example, the present lines pass with `2` as the document, whereas the new check fails and prints `2`. For the flag that takes an optional value, the second parse leaves `documentPath` without `/folder/document`, and the comparison fails.

I considered comparing the help text with the table from `CommandLine::options()` instead. The header says that the help text and the manual page are both written from that table, so such a comparison would mostly test the table against itself. The disagreement that matters to users is between the documentation and the parser, and only parsing real arguments can reveal it. Checking the individual members, such as `timeoutSeconds` or `logPath`, would need a mapping from each option to its member in the test, and that mapping would have to be maintained for every new option. `documentPath` works for all of them without one.

I make the parser check a data-driven test, with one row per help option and the option text as the row's tag. In the loop, the first `QVERIFY2` that fails ends the whole function, so a second wrong option stays hidden until the first is fixed. The loop also runs only if the comparison with the manual page has succeeded. With rows, each option gets its own result. Since the tag already names the option, the failure message can carry `fatalError` instead, which tells more about the cause.

Both test functions then need the help options, so I run the program once in `initTestCase` and keep the list in a member. Qt Test calls `initTestCase` before it asks for the rows of a later test function, so the list is filled by the time the rows are built. The check that the list is not empty moves there as well. That matters more than before, because an empty list would otherwise produce no rows and leave the parser test with nothing to examine. If the program does not finish or prints no options, the remaining functions do not run, which is right because they would have nothing to compare.

The sample document is an absolute path, `/folder/document`. I expect the parser to store the path as given, but an absolute path keeps the comparison independent of the working directory in any case. The file need not exist: the header describes `parse` as parsing arguments, and the present loop already passes `2` as the value of any option without `=`. The sample values stay as they are, so each option is still parsed with the same arguments as today before the document is added.

No existing check disappears. The manual page is still compared with the help options in order, and each option must still parse without a fatal error. The comment at the top of the file describes only the comparison of the two texts, so I extend it to mention the parser. The program itself needs no change; what remains to be confirmed is that every option currently in the help text passes the stricter checks, which I expect from the way the header describes the arguments.

@@ -1,5 +1,6 @@
 // The installed manual page against the program's -help: every option, with
-// its value, in both and in the same order.
+// its value, in both and in the same order. The parser must take a value for
+// exactly the options that are documented with one.
 #include "batch/commandline.h"
 #include "clitesting.h"
 
@@ -53,30 +54,62 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameOptionsAsHelp();
+    void parserReadsOption_data();
+    void parserReadsOption();
+
+private:
+    // The options of the program's -help, in its order.
+    QStringList m_help;
 };
 
-void TestManualPage::sameOptionsAsHelp()
+void TestManualPage::initTestCase()
 {
     QProcess process;
     process.start(varnixProgram(), { QStringLiteral("-help") });
     QVERIFY(process.waitForFinished(60000));
-    const QStringList help = helpOptions(QString::fromUtf8(process.readAllStandardOutput()));
+    m_help = helpOptions(QString::fromUtf8(process.readAllStandardOutput()));
+    QVERIFY(!m_help.isEmpty());
+}
 
+void TestManualPage::sameOptionsAsHelp()
+{
     QFile file(QStringLiteral(VARNIX_MANUAL_PAGE));
     QVERIFY2(file.open(QIODevice::ReadOnly), VARNIX_MANUAL_PAGE);
     const QStringList manual = manualOptions(QString::fromUtf8(file.readAll()));
 
-    QVERIFY(!help.isEmpty());
-    QCOMPARE(manual, help);
-    // A documented option the parser does not know would be a trap for users.
-    for (const QString& option : help) {
+    QCOMPARE(manual, m_help);
+}
+
+void TestManualPage::parserReadsOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const QString& option : m_help) {
         QStringList arguments = { option.section(QLatin1Char(' '), 0, 0) };
         if (option.contains(QLatin1Char('<')))
             arguments << (option.contains(QLatin1Char('=')) ? QStringLiteral("a=b")
                                                             : QStringLiteral("2"));
-        QVERIFY2(CommandLine::parse(arguments).isValid(), qPrintable(option));
+        QTest::newRow(qPrintable(option)) << arguments;
     }
+}
+
+void TestManualPage::parserReadsOption()
+{
+    QFETCH(QStringList, arguments);
+
+    // A documented option the parser does not know would be a trap for users.
+    const CommandLine alone = CommandLine::parse(arguments);
+    QVERIFY2(alone.isValid(), qPrintable(alone.fatalError));
+    // A documented value the option does not take would pass as the document.
+    QVERIFY2(alone.documentPath.isEmpty(), qPrintable(alone.documentPath));
+
+    // A value the help text does not mention would swallow the document.
+    const QString document = QStringLiteral("/folder/document");
+    arguments << document;
+    const CommandLine followed = CommandLine::parse(arguments);
+    QVERIFY2(followed.isValid(), qPrintable(followed.fatalError));
+    QCOMPARE(followed.documentPath, document);
 }
 
 QTEST_GUILESS_MAIN(TestManualPage)
